`awaitWritesAcknowledged` only answers true at an instant when the whole connection is idle: nothing queued, nothing in flight, nothing unacknowledged. Frames sent after the wait began therefore hold it up. While an application keeps sending, the wait runs into its time-out and resets a healthy connection, although the device has long acknowledged the frames the caller asked about.

The wait should depend only on frames handed to the connection before it began, or, if the connection is replaced meanwhile, on those the new one has when the wait first sees it. It must never answer true too early. Time-out, stall and ended-connection results stay the same.

The wait in `awaitWritesAcknowledged` polls `acknowledged()`, and for an open socket that function asks for three things at the same instant: `writing_` is false, `writes_` is empty, and `SIOCOUTQ` reports 0 bytes. That is the right question when a connection is being closed, because there I want to know whether it still holds anything at all. It is the wrong question for a caller who sent one command and wants to know whether that command arrived.

The difference shows as soon as somebody else keeps writing. If an application sends custom-namespace frames back to back, `writing_` stays true from one frame to the next, and a poll may never hit an idle moment. The loop then reaches its deadline, cancels the read loop and ends the connection with the acknowledge time-out. So a channel that works is reset because it is busy. The transport's contract speaks of the frames queued at the call, so later frames have no business in the answer.

What I need is a way to say "these frames, and not the later ones". A position in the queue does not work, because `write` inserts by priority: a heartbeat sent later overtakes a custom frame sent earlier. I therefore give each frame a number as `write` queues it, and the wait remembers the last number given out. A frame belongs to the wait exactly when its number is not above that one, wherever the frame stands in the queue.

The second need is to know when the device has acknowledged one particular frame while later bytes are already in the socket. `SIOCOUTQ` gives a single total for the socket, and that total covers bytes sent but not acknowledged as well as bytes not yet sent. `TCP_INFO` has a counter of acknowledged bytes in newer kernels, but whether the `tcp_info` structure in `netinet/tcp.h` declares it depends on the C library. It would also count TLS bytes, whereas I only know the sizes of the frames before encryption.

A comparison with the frame bytes is enough, though. TCP acknowledges in order, and encrypting a frame never makes it smaller. Suppose the last byte of a frame is still unacknowledged. Then the kernel holds that byte and everything put in the socket after it, which is more than the number of frame bytes handed over after that frame. Turned around, once the kernel holds no more bytes than were handed over after the frame, the frame itself has been acknowledged.

In the code, `handed_` counts the frame bytes the socket has taken, and each started frame is kept in `sent_` with its number and the value `handed_` has at its end. `forgetAcknowledged` subtracts the kernel's count from `handed_` and drops every frame at the front whose end is not above the result. The ends never decrease along `sent_`, so the loop can stop at the first frame that does not qualify. `acknowledgedThrough` then only checks that neither `writes_` nor `sent_` holds a number up to the one asked for.

Take a command that ends with `handed_` at 10,000, followed by two custom frames of 32,768 bytes and a third one in flight. `handed_` is then 75,536, and suppose the kernel holds 40,000 bytes. Today `writing_` is true, so the poll says no, and it goes on saying no for as long as frames keep coming. With the new check the difference is 35,536, which is above 10,000, so the command leaves `sent_` and the wait ends with true.

The estimate errs on the late side. Say the same command is followed only by a PING of 110 frame bytes that takes 132 bytes encrypted, and the PING is not acknowledged yet. `handed_` is 10,110 and the kernel holds 132, so the difference is 9,978. This is below 10,000, and the wait goes on although the command has arrived. Once the PING is acknowledged too, the kernel holds 0 and the difference is 10,110. A piece partly in the socket has the same effect, because the kernel counts its bytes before `handed_` does. Both cases delay a true answer, and neither can produce a false one.

The frame in flight needs care. It goes into `sent_` when it leaves `writes_`, with the end it will have once it is fully written. Since `handed_` stays below that end until the last piece is taken, the frame cannot be dropped early, and a poll between two pieces still finds it. For the same reason `sent_.back()` is always the frame that `drain` is working on when it finishes.

A write that fails never reaches its planned end. If I left that end in place, a wait would hang on the entry until the connection ended or the deadline passed, whereas today an open socket with an empty queue and nothing unacknowledged answers true. I keep that by setting the end to the current `handed_` after every write, whether it succeeded or not. Whoever sent the failed frame gets the error from `write` in any case.

`sent_` must not grow on a connection where nobody ever waits, so `drain` calls `forgetAcknowledged` after each frame as well. What remains is roughly the frames whose bytes the kernel still holds, at the price of one `ioctl` per frame. If the `ioctl` fails, for example because the socket was closed meanwhile, the helper returns without dropping anything, and the same failure makes `acknowledged()` false as it does now.

`acknowledged()` keeps its meaning, and `giveUp`, `close` and `tearDown` need it that way: a connection that holds any unacknowledged byte at its end still has to be reset. For a closed socket the new check returns `acknowledgedAtClose_` just like the old one. A connection that ended holding later bytes therefore still answers false, which matches the rule that no connection may have ended with unacknowledged bytes since the mark.

The wait reads `connection_` again at every poll because the session may recover in between. Frame numbers belong to one connection, so a number taken on the old one means nothing on the next. When the loop finds a different connection, it takes that connection's last number at that moment. Frames the new connection has already been given are covered, and `unacknowledgedEnds_` still decides about anything the old one lost. The stall check, the `ended()` check and the deadline branch keep their order.

A test should have a peer that reads steadily while one sender loops over large custom frames, then send a command and wait with a time-out of a few seconds. It should expect true and a connection that is still held. A second test needs the opposite: a peer that stops reading with a custom frame still queued before the wait begins, and a PING sent afterwards, which overtakes it. That wait must not answer true because of the PING. The case with no later traffic should keep answering as it does today.

@@ -92,6 +92,11 @@
 // before every custom-namespace one not yet started. The kernel holds little
 // of what is not yet sent (kernelUnsentLimit), so what waits, waits here, where
 // the order can still change.
+//
+// Every frame has a number, in the order write() took them (not the order they
+// leave in). Frames started stay noted until the device's TCP has acknowledged
+// them, so that a wait for some frames need not wait for those queued after
+// them (acknowledgedThrough).
 //
 // A teardown (disconnect) fails the frame in flight, every one queued and
 // every later one with CastError::disconnected.
@@ -139,7 +144,7 @@
     // Only frames not yet started wait here: the one in flight has left the queue.
     const auto at = std::find_if(writes_.begin(), writes_.end(),
                                  [priority](const auto& queued) { return queued.priority > priority; });
-    writes_.insert(at, PendingWrite{std::move(frame), continuation, priority});
+    writes_.insert(at, PendingWrite{std::move(frame), continuation, priority, ++lastFrame_});
     if (!writing_) {
       writing_ = true;
       writer_ = TaskHandle::spawn(executor_, drain(self), "Beamwright.Transport.CastV2.write");
@@ -163,13 +168,27 @@
   // Whether the device's TCP has acknowledged every byte we wrote and nothing waits to be written;
   // for a closed connection, whether that held as it closed.
   bool acknowledged() {
-    auto& socket = stream_.lowest_layer();
-    if (!socket.is_open()) {
+    if (!stream_.lowest_layer().is_open()) {
       return acknowledgedAtClose_;
     }
-    int unacknowledged = 0;  // bytes sent and not acknowledged, and bytes not yet sent
-    return !writing_ && writes_.empty() && ::ioctl(socket.native_handle(), SIOCOUTQ, &unacknowledged) == 0 &&
-           unacknowledged == 0;
+    return !writing_ && writes_.empty() && unacknowledgedBytes() == 0;
+  }
+
+  // The number of the last frame write() took; 0 before the first.
+  std::uint64_t lastFrame() const noexcept { return lastFrame_; }
+
+  // Whether the device's TCP has acknowledged every frame numbered up to `last`, whatever was
+  // queued or written after them; for a closed connection, as acknowledged(). May say so a little
+  // late (forgetAcknowledged), never too early.
+  bool acknowledgedThrough(std::uint64_t last) {
+    if (!stream_.lowest_layer().is_open()) {
+      return acknowledgedAtClose_;
+    }
+    forgetAcknowledged();
+    // A later frame of a higher class may have gone first: the numbers are not in order.
+    const auto awaited = [last](const auto& frame) { return frame.number <= last; };
+    return std::none_of(writes_.begin(), writes_.end(), awaited) &&
+           std::none_of(sent_.begin(), sent_.end(), awaited);
   }
 
   // As close(), for a connection given up: one holding bytes the device has not acknowledged is
@@ -226,12 +245,41 @@
     std::vector<std::uint8_t> frame;
     UnboundedStream<WriteOutcome>::Continuation done;
     Priority priority = Priority::custom;
+    std::uint64_t number = 0;
   };
+  // A frame started and not yet known to be acknowledged.
+  struct SentFrame {
+    std::uint64_t number = 0;
+    std::uint64_t end = 0;  // handed_ once its last byte is in the socket
+  };
+
+  // Bytes sent and not acknowledged, and bytes not yet sent, in the kernel; -1 if it does not tell.
+  int unacknowledgedBytes() {
+    int bytes = 0;
+    return ::ioctl(stream_.lowest_layer().native_handle(), SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+  }
+
+  // Drops from sent_ the frames the device has surely acknowledged. The kernel counts TLS bytes, we
+  // count frame bytes, of which there are fewer: while a frame's last byte is unacknowledged, the
+  // kernel holds more than the frame bytes handed to it after that frame. Holding no more than
+  // those, it has seen the frame acknowledged.
+  void forgetAcknowledged() {
+    const int held = unacknowledgedBytes();
+    if (held < 0 || static_cast<std::uint64_t>(held) > handed_) {
+      return;
+    }
+    const std::uint64_t acknowledgedEnd = handed_ - static_cast<std::uint64_t>(held);
+    while (!sent_.empty() && sent_.front().end <= acknowledgedEnd) {
+      sent_.pop_front();
+    }
+  }
 
   static asio::awaitable<void> drain(std::shared_ptr<Connection> self) {
     while (!self->writes_.empty()) {
       PendingWrite next = std::move(self->writes_.front());
       self->writes_.pop_front();
+      // handed_ stays below this end while the frame is in flight, so it is not forgotten early.
+      self->sent_.push_back(SentFrame{next.number, self->handed_ + next.frame.size()});
       // Piece by piece (a TLS record at most each), so that every piece the socket takes
       // counts as progress and restarts the time-out.
       boost::system::error_code error;
@@ -240,10 +288,15 @@
         // Named: g++ 12 co_await trap (RaceFirst.hpp).
         auto piece = self->stream_.async_write_some(asio::buffer(next.frame) + written,
                                                     asio::redirect_error(asio::use_awaitable, error));
-        written += co_await std::move(piece);
+        const std::size_t taken = co_await std::move(piece);
+        written += taken;
+        self->handed_ += taken;
         ++self->progress_;
       }
       self->stallTimer_.cancel();
+      // A frame whose write failed ends where it got to: nothing more of it will follow.
+      self->sent_.back().end = self->handed_;
+      self->forgetAcknowledged();
       next.done.yield(WriteOutcome{error, self->stalled_, self->tornDown_ && error});
     }
     self->writing_ = false;
@@ -288,6 +341,9 @@
   bool ended_ = false;
   bool acknowledgedAtClose_ = false;
   std::uint64_t progress_ = 0;  // pieces handed to the socket
+  std::uint64_t handed_ = 0;    // frame bytes (before TLS) handed to the socket
+  std::uint64_t lastFrame_ = 0;
+  std::deque<SentFrame> sent_;  // in the order they started; the one in flight is the last
   std::function<void()> onStall_;
   TaskHandle writer_;
 };
@@ -452,14 +508,20 @@
   const auto deadline = saturatingDeadline(std::chrono::steady_clock::now(),
                                            CastTaskTiming::nanoseconds(std::max(timeoutSeconds, 0.0), 0));
   std::shared_ptr<Connection> connection;
+  std::uint64_t lastFrame = 0;
   for (;;) {
     // The connection may change meanwhile (the session recovering): the current one holds what
-    // was written since, unless one that ended holding bytes has been counted.
-    connection = connection_;
+    // was written since, unless one that ended holding bytes has been counted. Only the frames it
+    // has taken when first seen here are awaited: a sender that never pauses must not keep the
+    // wait from ending.
+    if (connection != connection_) {
+      connection = connection_;
+      lastFrame = connection ? connection->lastFrame() : 0;
+    }
     if (!connection || connection->stalled()) {
       co_return false;
     }
-    if (connection->acknowledged()) {
+    if (connection->acknowledgedThrough(lastFrame)) {
       co_return unacknowledgedEnds_ == since;
     }
     if (connection->ended()) {
